A run always reads every source that the "Source" parameter lists. The "SourceTag" text can tell which number a record's source has, but nobody can ask for just those numbers, for example to read one source again or to share a long list between runs. Add an optional "SourceNumbers" parameter that takes ranges such as "1-3,7,10-" and limits the run to those places in the list. Chosen sources keep their list order and their number in the tag. Unreadable ranges, and ranges that begin past the end of a non-empty list, must fail naming the parameter. Without the parameter nothing changes.

At the end of initialization, `expandSourceList` turns the "Source" text into `sources_`, and the reader opens index 0 whenever that list holds anything. Nothing between the expansion and `openSourceAt(0)` narrows the list, so the whole of it is what the run works through. The only ways to read less are to write a narrower "Source" text or to stop early.

The need becomes visible in `PostProcess`. It passes `sourceIndex_ + 1` to `sourceTagText`, so a tag of the number or letter kind gives a record the place of its source in the list. A user can therefore learn that a suspicious record came from source 7, yet has no setting that says "read source 7". Accepting the same numbers as input closes that loop.

I considered a pair of settings, a first source and a maximum number of sources. That covers splitting a list into consecutive parts, but it cannot pick sources 2 and 9 together. The host already has `util::stringToLongRanges`, which reads text like "1-3,7,10-" into starts and ends and uses -1 as the end of an open range. One parameter built on that helper covers both uses and needs no new syntax.

Another option is to keep the full list and skip unwanted sources as the run moves from one to the next. I prefer to reduce `sources_` once, before the first source is opened. `GetNumSources` answers `sources_.size()`, and readers compare `currentSourceIndex() + 1` with it to decide whether another source follows. With a reduced list that comparison stays correct, whereas a skipping loop would let them expect sources that never come.

Reducing the list has one side effect that must be handled. The index then counts only the sources being read, so `sourceIndex_ + 1` would no longer be the place in the whole list. If "SourceNumbers" is "7" and the tag is a number, the record would carry 1, and the user would look for the wrong file. So `State` keeps the original number of each chosen source in `numbers`, and `PostProcess` asks `numberAt` for it.

`numberAt` falls back to `index + 1` when the index lies outside `numbers`. That one rule serves two situations. Without a selection `numbers` is empty, so every index gives exactly the value that `PostProcess` computes today. An index of -1, where no listed source is current, still gives 0 as it does now.

Take a list of five files, a.txt to e.txt, with "SourceNumbers" set to "2,4-" and a number tag. Under the present lines the parameter has no effect: all five files stay in the list and their tags are 1 to 5. Under the new lines `picks` accepts 2, 4 and 5, so `sources_` becomes b.txt, d.txt and e.txt, and `numbers` becomes 2, 4 and 5. The indexes are 0, 1 and 2, but the tags read 2, 4 and 5.

The order of the ranges does not matter. `keepSelectedSources` walks the list from 1 to its count and asks for each number whether any range holds it. "7,1-3" therefore gives 1, 2, 3 and 7, and "1-3,2-4" gives 1 to 4 with no source read twice. Reading in the order of the ranges would be possible, but it would quietly undo the order in which the sources were listed, and an overlap would duplicate records.

Wrong text has to fail clearly. The range helper throws an exception that names the text but not the parameter, so I catch it and throw a `BadParameterException` for "SourceNumbers", the form other parameter errors take. Text that yields no range, a start below 1 and a closed range that ends before it begins are refused in the same way, whatever the helper itself makes of them. Blank text counts as no selection, because an option left empty in a definition should not stop a run.

Numbers past the end of the list need a decision. With 20 sources, "1-100" reasonably means everything there is, so the end of a range may exceed the count. A range that starts at 30 picks nothing at all, and ignoring it would let a mistyped number pass for a successful run. That case therefore throws, and the expected part of the message is "source numbers from 1 to 20". The same rule applies to an open range such as "30-". Because every start must lie within the list, a selection that passes the check always keeps at least one source, so `openSourceAt(0)` remains safe.

The order of the steps during initialization matters too. The ranges are read before the sources are listed, so malformed text is reported even if the list turns out to be empty. The check against the count comes after the existing return for an empty list, so a run with no source still answers `kStateDone` and does not fail because number 1 is missing. The listing itself is still done in full, so a problem that `expandSourceList` reports for an unchosen source probably still stops the run. I accept that, because the numbers only have meaning against the full list.

The numbers also depend on that list being the same from run to run. The `sort` flag goes to `expandSourceList` as before, and with sorting on, the same set of files should give the same numbers. If a file is added or sorting is turned off, the places can shift. This is a property of numbering by place, and the number tag already has it, so I do not try to hide it.

Existing callers see no difference unless a definition already carries a parameter called "SourceNumbers". When it is absent, `picksAll` is true, `sources_` is left untouched and `numbers` stays empty. The new state lives in the private `State` structure and the helpers are local to this source file, so no declaration elsewhere has to change. If component definitions list the parameters they offer, the new name probably has to be entered there before a user interface shows it, which still has to be checked.

Tests should pin down the example above, including `GetNumSources` answering 3 and the tags 2, 4 and 5. Further cases should cover "7,1-3" and an overlap for order and uniqueness, "1-100" on a short list, blank text, and a run without the parameter. For failures I would use a word, "0", "3-1" and a start past the count, each expecting a `BadParameterException` whose `parameterName()` is "SourceNumbers". A last case initializes the same reader a second time without the parameter and expects tags that count from 1 again, since numbers left over from the first run would be the easiest mistake to miss.

@@ -1,4 +1,8 @@
 #include "quorl/file_data_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "quorl/constants.h"
 #include "quorl/exception.h"
@@ -16,6 +20,16 @@
   bool fresh = false;
   // A failure abandoned the current source.
   bool abandoned = false;
+  // The place in the whole list (from 1) of each source kept by "SourceNumbers"; empty when
+  // every listed source is read.
+  Array<long long> numbers;
+
+  // The number of the source at an index of the sources being read: its place in the whole
+  // list, so that a source keeps its number when others are left out.
+  long long numberAt(long long index) const {
+    if (index < 0 || index >= static_cast<long long>(numbers.size())) return index + 1;
+    return numbers[static_cast<std::size_t>(index)];
+  }
 };
 
 CFileDataReader::CFileDataReader(bool /*flag*/) : state_(new State) {}
@@ -36,6 +50,68 @@
   if (void* p = ComponentObject::_SeekClassIdentity(tag)) return p;
   return iComponentErrorHandler::_SeekClassIdentity(tag);
 }
+
+namespace {
+
+// The "SourceNumbers" parameter: ranges of places in the source list, both ends included; an
+// end of -1 leaves the range open.
+struct SourceSelection {
+  WString text;
+  Array<long long> starts;
+  Array<long long> ends;
+
+  bool picksAll() const { return starts.empty(); }
+  bool picks(long long number) const {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      if (number >= starts[i] && (ends[i] == -1 || number <= ends[i])) return true;
+    }
+    return false;
+  }
+};
+
+[[noreturn]] void failSourceNumbers(const SourceSelection& selection, const std::string& expected) {
+  throw BadParameterException(W("SourceNumbers"), selection.text, expected.c_str());
+}
+
+// Reads the selection; an absent or blank parameter picks every source.
+SourceSelection readSourceSelection(iPropertyCollection* params) {
+  static const char kExpected[] = "source numbers from 1, such as 1-3,7,10-";
+  SourceSelection selection;
+  selection.text = util::trimBlanks(util::getStringParam(params, W("SourceNumbers"), WString()));
+  if (selection.text.empty()) return selection;
+  try {
+    util::stringToLongRanges(selection.text, selection.starts, selection.ends);
+  } catch (const Exception&) {
+    // That message names the text, but not the parameter it was given for.
+    failSourceNumbers(selection, kExpected);
+  }
+  if (selection.starts.empty()) failSourceNumbers(selection, kExpected);
+  for (std::size_t i = 0; i < selection.starts.size(); ++i) {
+    const long long start = selection.starts[i], end = selection.ends[i];
+    if (start < 1 || (end != -1 && end < start)) failSourceNumbers(selection, kExpected);
+  }
+  return selection;
+}
+
+// Leaves only the picked sources, in list order and each once, and notes their numbers. A range
+// may end past the list, but one that begins there names no source and is an error.
+void keepSelectedSources(const SourceSelection& selection, Array<WString>& sources,
+                         Array<long long>& numbers) {
+  const long long count = static_cast<long long>(sources.size());
+  for (std::size_t i = 0; i < selection.starts.size(); ++i) {
+    if (selection.starts[i] > count)
+      failSourceNumbers(selection, "source numbers from 1 to " + std::to_string(count));
+  }
+  Array<WString> kept;
+  for (long long number = 1; number <= count; ++number) {
+    if (!selection.picks(number)) continue;
+    kept.add(sources[static_cast<std::size_t>(number - 1)]);
+    numbers.add(number);
+  }
+  sources = std::move(kept);
+}
+
+}  // namespace
 
 ComponentState CFileDataReader::onInitialize(iContext* ctx) {
   CloseSource();
@@ -54,8 +130,10 @@
   if (iProperty* tag = quorl::util::findParameter(params, W("SourceTag")); tag && tag->getValue())
     state_->tagType = parseSourceTagType(util::trimBlanks(tag->getValue()->getString()));
 
+  const SourceSelection selection = readSourceSelection(params);
   sources_ = expandSourceList(util::getStringParam(params, KVR_Source, WString()), sort);
   if (sources_.empty()) return kStateDone;
+  if (!selection.picksAll()) keepSelectedSources(selection, sources_, state_->numbers);
   openSourceAt(0);
   return kStateMore;
 }
@@ -145,6 +223,7 @@
 
 bool CFileDataReader::IsLegalFormat() { return true; }
 
+// Counts the sources this run reads: those left out by "SourceNumbers" are not among them.
 long long CFileDataReader::GetNumSources() { return static_cast<long long>(sources_.size()); }
 
 ComponentState CFileDataReader::onProcessCatch(iContext* /*ctx*/, Exception& /*e*/, iDataRecord* /*record*/,
@@ -165,7 +244,8 @@
     path += WString(PATHSEP);
     path += fromUtf8(file_.zipMemberName());
   }
-  props->setString(W("SourceTag"), sourceTagText(state_->tagType, path, sourceIndex_ + 1), 0);
+  const long long number = state_->numberAt(sourceIndex_);
+  props->setString(W("SourceTag"), sourceTagText(state_->tagType, path, number), 0);
 }
 
 }  // namespace quorl
